Let a channel helper refuse its channel while it is being initialised. Today, if the helper's Initialize throws, CreateNetworkChannel passes the exception on but leaves an empty entry under the name. The name then counts as taken, and the next update calls into a channel that does not exist. A helper that destroys its own channel by name from Initialize is not handled either. In both cases creation should return null and log the reason, as it does for its other refusals. The refused channel must leave no entry behind, so that the caller can try the name again.

CreateNetworkChannel inserts the map entry with m_Channels[name] first and assigns the result of make_unique to it afterwards. The TcpNetworkChannel constructor calls the helper's Initialize before it returns, so the entry is null for as long as Initialize runs. That is harmless when Initialize succeeds. When it throws, the assignment never happens, the exception leaves the function, and nothing removes the null entry.

Take a helper whose Initialize throws std::runtime_error("bad config") for the name "main". At present the caller gets the exception and m_Channels keeps "main" with a null pointer. A retry with a good helper logs "Already exist network channel 'main'." and returns nullptr. GetAllNetworkChannels puts a null pointer in its result, and FrameworkUpdate finds the entry and calls Update through it. With the new code the first call logs "Network channel 'main' is not created: bad config" and returns nullptr, the entry is gone, and the retry succeeds.

I return null instead of cleaning up and rethrowing. The function already answers a missing helper or a taken name with a logged error and nullptr, so a refusal by the helper fits the same contract, and callers have one kind of failure to check. The cost is that code which catches an exception from CreateNetworkChannel no longer sees one. The log line carries the what() text, so the reason is not lost. Exceptions that do not derive from std::exception are caught as well, because they would leave the same empty entry; their reason reads "unknown exception".

The other form of refusal is a helper that calls DestroyNetworkChannel with its own name from Initialize. Outside an update that call erases the null entry and returns true, after which the creating function assigns through slot, a reference to an entry that is gone. During an update it is worse, because the m_bUpdating branch calls Retire through the null pointer. So I build the channel in a local unique_ptr, look the name up again afterwards, and store the channel only if the entry is still there and still null. DestroyNetworkChannel parks a channel only when there is one.

The check for a null entry matters as well as the check for a missing one. A helper could destroy its own name and then create a different channel under it, all inside Initialize. The entry then holds the newer channel, and the outer call must neither overwrite nor erase it. In that case the outer channel is dropped when the local pointer goes out of scope. Its destructor retires it, and retiring shuts the helper down.

I considered inserting the entry only after the channel is made, which would avoid null entries altogether. But then the name would look free during Initialize, and a nested creation could take it. Keeping the early entry preserves today's answer that the name is taken. The existing comment promises more than that, namely that the helper can look its channel up, while the stored pointer is still null at that point. I reword it to say what really holds.

A null entry can therefore still exist, but only while Initialize runs. GetAllNetworkChannels skips it, so a helper that lists the channels from Initialize gets only real ones. FrameworkUpdate skips it too, in case a helper runs an update from there. One limit remains: when Initialize throws, the channel's destructor does not run, so the helper's Shutdown is not called, and the helper has to undo its own partial work before throwing.

Tests should use a helper that throws and check for a null result, the logged text, HasNetworkChannel being false, a harmless FrameworkUpdate and a successful second creation under the same name. A second helper should destroy its own name from Initialize, once outside an update and once from a packet handler. Both runs should give null, no entry, and exactly one Shutdown of that helper. It is also worth checking that GetAllNetworkChannels called from Initialize contains no null pointer.

@@ -5,6 +5,8 @@
  * destroyed meanwhile is parked until the walk ends.
  */
 #include "framework/network/NetworkComponent.h"
+
+#include <exception>
 
 #include "engine/Log.h"
 #include "framework/FrameworkRegistry.h"
@@ -29,10 +31,34 @@
         engine::Log::Error("Already exist network channel '" + name + "'.");
         return nullptr;
     }
-    // Placed before the helper is initialised, so the helper can already look its channel up by name.
-    auto& slot = m_Channels[name];
-    slot = std::make_unique<TcpNetworkChannel>(name, std::move(helper), FrameworkRegistry::Get<EventComponent>());
-    return slot.get();
+    // The entry reserves the name while the helper is initialised. It stays null until the channel is
+    // made, so the name counts as taken but there is no channel to look up yet.
+    m_Channels.emplace(name, nullptr);
+    std::unique_ptr<TcpNetworkChannel> channel;
+    std::string refusal;
+    try {
+        channel = std::make_unique<TcpNetworkChannel>(name, std::move(helper),
+                                                      FrameworkRegistry::Get<EventComponent>());
+    } catch (const std::exception& exception) {
+        refusal = exception.what();
+    } catch (...) {
+        refusal = "unknown exception";
+    }
+    // The helper may have destroyed the entry, and even put another channel under the name.
+    auto found = m_Channels.find(name);
+    const bool bReserved = found != m_Channels.end() && !found->second;
+    if (channel && bReserved) {
+        found->second = std::move(channel);
+        return found->second.get();
+    }
+    if (channel) {
+        refusal = "destroyed while its helper was initialised";
+    } else if (bReserved) {
+        m_Channels.erase(found);
+    }
+    engine::Log::Error("Network channel '" + name + "' is not created: " + refusal);
+    // A channel that was made but destroyed by its helper is freed here with the local pointer.
+    return nullptr;
 }
 
 bool NetworkComponent::HasNetworkChannel(const std::string& name) const {
@@ -48,7 +74,10 @@
 std::vector<INetworkChannel*> NetworkComponent::GetAllNetworkChannels() const {
     std::vector<INetworkChannel*> channels;
     for (const auto& [name, channel] : m_Channels) {
-        channels.push_back(channel.get());
+        // Null while the channel's helper is being initialised.
+        if (channel) {
+            channels.push_back(channel.get());
+        }
     }
     return channels;
 }
@@ -61,8 +90,9 @@
     std::unique_ptr<TcpNetworkChannel> channel = std::move(found->second);
     // Shutdown passes the map's own key as name, so name must not be read after this erase.
     m_Channels.erase(found);
-    // Outside an update the local pointer frees the channel on return.
-    if (m_bUpdating) {
+    // Outside an update the local pointer frees the channel on return. It is null when a helper destroys
+    // its own channel while being initialised; CreateNetworkChannel then drops the channel.
+    if (m_bUpdating && channel) {
         channel->Retire();
         m_Retired.push_back(std::move(channel));
     }
@@ -80,7 +110,8 @@
         // Looked up afresh for each name, since an earlier channel's handler may have destroyed
         // this one. A channel created under a new name during the walk waits for the next update.
         auto found = m_Channels.find(name);
-        if (found != m_Channels.end()) {
+        // The entry is null if a helper runs this update while it is being initialised.
+        if (found != m_Channels.end() && found->second) {
             found->second->Update(elapseSeconds, realElapseSeconds);
         }
     }
